Strong lens distortion gives wrong photos. With heavy barrel, pixels near the picture's corners come from no sheet point at all, yet `Inverse` returns true with an arbitrary one; it should return false there. With pincushion and a narrow `frame`, the symbol's corners land outside the picture, and very strong barrel folds them back inwards. When `frame` is not negative, the picture should be enlarged as needed so that the lens keeps the symbol in view. Pictures with no distortion, or with distortion that already leaves the symbol safely in view, must keep their size, and a negative `frame` must still crop.

The lens model is r' = r (1 + k r²), with r measured in units of `cornerNorm_` and `k_` set to minus `pose.barrel`. For positive `k_`, which is pincushion, this function rises without end. For negative `k_`, which is barrel, it rises only up to r = 1/sqrt(-3k), where its value is two thirds of that radius, and then it falls again. I call that turning point the fold. The present code never takes the fold into account.

The consequence shows first in `Undistort`. It starts Newton's method at the target radius and runs six steps without checking the result. A barrel picture whose corner radius of 1 is larger than the image of the fold has no root there to converge to. Setting the image of the fold equal to 1 gives a barrel of 4/27, about 0.148, so any stronger barrel leaves the corners without a source.

A barrel of 0.25 shows how misleading the result is. For a target of 1, Newton goes from 1 to 2, then to 1.5, and back to 1, so after six steps it returns exactly 1. But a point at radius 1 really lands at 0.75. `Inverse` scales the ray by that result and continues, so the picture's corner shows the sheet point that belongs three quarters of the way out.

The right answer there is that no sheet point is seen, and `Inverse` already has a way to say so. The scene code already treats a false return as desk for rays beyond the horizon, so it needs no new case. Before calling `Undistort`, `Inverse` therefore compares `rd / cornerNorm_` with the image of the fold and returns false when it is larger. With a barrel of 0.25 that limit is about 0.770, so the corner at 1 is refused while a pixel at 0.75 still maps to radius 1.

I also considered continuing the distortion as a straight line past some radius, so that every pixel would have a source. That would change the formula documented for `k_` and make `Forward` disagree with it at large radii. Refusing the pixel keeps the model as it is.

Refusing pixels outside the fold is not enough by itself, because Newton is also weak just inside it. The derivative goes to zero at the fold, so each step only about halves the error there, and six steps leave a visible remainder in a thin ring. The cubic has closed roots, so I use those: the triple-angle identity of `sin` for barrel and that of `sinh` for pincushion. Both give the root that tends to the target as `k_` goes to 0. Where Newton had already converged, the results agree up to rounding, so a test that compares doubles bit for bit could still notice the difference.

The barrel formula takes the `asin` of the target divided by the image of the fold. `Inverse` applies its check to the same quotient first, so the argument never exceeds 1. The existing condition `k_ != 0 && rd > 0` still keeps an undistorted picture away from both formulas, which would otherwise divide by zero.

The second problem is the picture's size. `width_` and `height_` come from `extentX` and `extentY`, which are measured before any distortion, and `k_` is set only after that. Pincushion then pushes the symbol outwards past the room that `frame` left. The barrel counterpart appears when the symbol's outline reaches past the fold: `Forward` then places its outer points back inside, where `Inverse` can never return them.

Take a flat, frontal symbol of 1000 by 1000 dots at the default scale and distance, with a `frame` of 0.05. Its corners lie 250 pixels from the centre in each direction, and half the width is 263. With a `barrel` of -0.15 the scale at the symbol's corner is about 1.136, so the corner lands about 284 pixels out and misses the picture. The new code makes the picture 568 pixels wide. In that picture the corner sits nearer to the centre relative to the diagonal, its scale falls to about 1.116, and it lands about 279 pixels out, inside the half width of 284.

That example also shows why a single step is enough for pincushion. A larger picture has a larger `cornerNorm_`, and that only weakens the distortion at a fixed point. A size computed from the distortion in the smaller picture is therefore always sufficient. An exact solution would save a few pixels at the cost of a loop, which I do not think is worth it. Because the new side is the maximum of the old one and the distorted extent, a picture that already holds the symbol does not change. I deliberately do not apply `frame` a second time to the distorted extent, since that would resize ordinary pincushion pictures too.

For barrel, the outline must stay clear of the fold, so both sides grow by the same factor until the farthest outline point lies at nine tenths of the fold radius or less. The margin matters because a point exactly on the fold has zero slope, and rounding alone could make `Inverse` refuse it. For the same symbol and `frame`, a `barrel` of 0.6 puts the fold at about 0.745 while the symbol's corner is at about 0.951. The picture grows from 526 to 746 pixels and the corner moves to about 0.670, just under the limit of 0.671.

To do this the constructor has to keep the projected outline and not only its extents, because the distortion depends on each point's radius. A `std::array` sized from `kEdgeSamples` is enough. `cornerNorm_` has to be computed after any growth, or the distortion would no longer be normalised to the real picture corner. A negative `frame` probably means that a caller wants a cropped symbol, so growth is skipped in that case.

Tests should pin both signs of `barrel`. For pincushion with `frame` at 0.05, the forward-mapped symbol corners must lie between 0 and the picture's width and height, and at the default `frame` of 0.4 the size for a `barrel` of -0.15 must be the same as for 0. For a `barrel` of 0.25, `Inverse` must return false at the picture's corner and true at its centre, and symbol points mapped through `Forward` and back must return to where they started. A `barrel` of 0.6 should pass the same round trip for the symbol's corners.

One more case is a pose with a negative `frame` and some pincushion, which must give the same size as the same pose without distortion. That protects cropping from being undone by the new growth. Any stored reference pictures with strong distortion would have to be checked, since both their size and their corners can legitimately differ.

@@ -1,6 +1,7 @@
 #include "channel/photo_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,51 @@
 constexpr double kRadians = std::numbers::pi / 180;
 /* Points along each edge of the symbol when its extent in the picture is measured. */
 constexpr int kEdgeSamples = 32;
+/* The part of the fold radius that the symbol may fill under barrel distortion. */
+constexpr double kFoldMargin = 0.9;
+
+/* A projected point of the symbol's edge, undistorted, in focal lengths. */
+struct OutlinePoint {
+    double x, y;
+};
+using Outline = std::array<OutlinePoint, 4 * (kEdgeSamples + 1)>;
+
+/* Half the picture's diagonal in focal lengths. */
+double CornerNorm(int64_t width, int64_t height, double focal) {
+    return std::hypot(double(width), double(height)) / (2 * focal);
+}
+
+/* The lens's scale at undistorted radius r, in units of the corner's radius. */
+double LensScale(double k, double r) { return 1 + k * r * r; }
+
+/* Barrel distortion (k < 0) is one to one only up to this radius; past it points fold back inwards. */
+double FoldRadius(double k) { return 1 / std::sqrt(-3 * k); }
+
+/* Where the fold lands in the picture: farther out than this there is no ray to see. */
+double FoldedRadius(double k) { return 2 * FoldRadius(k) / 3; }
+
+/* Enlarges a picture in which the lens (k != 0) would push the symbol out or fold it back. */
+void GrowForLens(const Outline &outline, double focal, double k, int64_t *width, int64_t *height) {
+    const double corner = CornerNorm(*width, *height, focal);
+    double reach = 0, bowedX = 0, bowedY = 0;
+    for (const OutlinePoint &point : outline) {
+        const double r = std::hypot(point.x, point.y) / corner, scale = LensScale(k, r);
+        reach = std::max(reach, r);
+        bowedX = std::max(bowedX, std::fabs(point.x) * scale);
+        bowedY = std::max(bowedY, std::fabs(point.y) * scale);
+    }
+    if (k > 0) {
+        /* A larger picture has a farther corner and so less distortion here: one step suffices. */
+        *width = std::max(*width, 2 * int64_t(std::ceil(bowedX * focal)));
+        *height = std::max(*height, 2 * int64_t(std::ceil(bowedY * focal)));
+        return;
+    }
+    const double grow = reach / (kFoldMargin * FoldRadius(k));
+    if (grow > 1) {
+        *width = 2 * int64_t(std::ceil(grow * 0.5 * double(*width)));
+        *height = 2 * int64_t(std::ceil(grow * 0.5 * double(*height)));
+    }
+}
 
 void Multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
     for (int i = 0; i < 3; ++i)
@@ -47,6 +93,8 @@
     }
 
     double extentX = 0, extentY = 0;
+    Outline outline{};
+    auto point = outline.begin();
     for (int edge = 0; edge < 4; ++edge)
         for (int i = 0; i <= kEdgeSamples; ++i) {
             const double f = double(i) / kEdgeSamples - 0.5;
@@ -59,11 +107,14 @@
             sees_ = sees_ && depth > 0.1 * distance;
             extentX = std::max(extentX, std::fabs(xn));
             extentY = std::max(extentY, std::fabs(yn));
+            *point++ = {xn, yn};
         }
     width_ = 2 * int64_t(std::ceil(extentX * focal_ * (1 + pose.frame)));
     height_ = 2 * int64_t(std::ceil(extentY * focal_ * (1 + pose.frame)));
-    cornerNorm_ = std::hypot(double(width_), double(height_)) / (2 * focal_);
     k_ = -pose.barrel;
+    /* A negative frame crops the symbol on purpose; otherwise the lens must not cut it off. */
+    if (k_ != 0 && pose.frame >= 0) GrowForLens(outline, focal_, k_, &width_, &height_);
+    cornerNorm_ = CornerNorm(width_, height_, focal_);
 }
 
 void PhotoCamera::Surface(double u, double v, double p[3]) const {
@@ -90,23 +141,29 @@
     double p[3], xn, yn;
     Surface(u, v, p);
     Project(p, &xn, &yn);
-    const double r = std::hypot(xn, yn) / cornerNorm_, scale = 1 + k_ * r * r;
+    const double r = std::hypot(xn, yn) / cornerNorm_, scale = LensScale(k_, r);
     *x = 0.5 * double(width_) + focal_ * xn * scale;
     *y = 0.5 * double(height_) + focal_ * yn * scale;
 }
 
 double PhotoCamera::Undistort(double rd) const {
-    /* Newton on r (1 + k r^2) = rd, in units of the corner's radius. */
+    /* The root of r (1 + k r^2) = rd that tends to rd as k goes to 0, in units of the corner's
+     * radius: by the triple angle of sinh for pincushion, of sin for barrel. k is not 0, and
+     * under barrel distortion rd lies within the fold's image. */
     const double target = rd / cornerNorm_;
-    double r = target;
-    for (int i = 0; i < 6; ++i) r -= (r * (1 + k_ * r * r) - target) / (1 + 3 * k_ * r * r);
-    return r * cornerNorm_;
+    if (k_ > 0) {
+        const double bend = 1 / std::sqrt(3 * k_);
+        return 2 * bend * std::sinh(std::asinh(1.5 * target / bend) / 3) * cornerNorm_;
+    }
+    return 2 * FoldRadius(k_) * std::sin(std::asin(target / FoldedRadius(k_)) / 3) * cornerNorm_;
 }
 
 bool PhotoCamera::Inverse(double x, double y, double *u, double *v) const {
     double xn = (x - 0.5 * double(width_)) / focal_, yn = (y - 0.5 * double(height_)) / focal_;
     const double rd = std::hypot(xn, yn);
     if (k_ != 0 && rd > 0) {
+        /* Outside the fold's image the lens shows no ray at all. */
+        if (k_ < 0 && rd / cornerNorm_ > FoldedRadius(k_)) return false;
         const double scale = Undistort(rd) / rd;
         xn *= scale;
         yn *= scale;
